The runtime and working-folder tests mostly look at paths they already expect. If unpacking or folder creation left an extra file or folder behind, most of them would still pass. I'd like these tests to be able to state the whole contents of a folder. They should use that on first unpacking, on a package with skipped entries and on the working folders, including when a plain file holds the name "dados". Please also cover a runtime that is already up to date, unrelated files beside the runtime, and one working folder that has gone missing.

The tests here run a call against throwaway folders and then read back particular paths. That proves that what was wanted has arrived, but it says little about anything else the call does. A stray temporary file, an extra folder or an entry unpacked under a wrong name would pass unnoticed, because no assertion looks at a path that nobody thought of.

The first-run test shows the gap. After prepararRuntime it reads locales/pt-BR.pak and gets "pak", and then it moves on to the marker. If the call also left a half-written copy of the library under another name, that assertion would still hold. The working-folder test has the same limit on the executable side: it asks only whether a path called "dados" exists there, so a folder called "listas" made directly beside the executable would not fail it.

What I want is one way to state everything below a folder as a value, so that a test can compare it with EXPECT_EQ. A local function, conteudoDaPasta, does this by walking the folder recursively and returning a QStringList of relative paths. It belongs in the anonymous namespace next to criarZip, since both exist only to serve these tests. The shared support header stays as it is, because no other test needs the function yet.

The alternative is more negative checks of the kind already used for "dados" and "../fora.txt". Each of those catches just the one name its author imagined, and the list of wrong names has no end. A complete listing turns the question round: the test names what may be there, and anything else fails. The failure is also easier to read, because the unexpected name appears in the printed list.

Three details of the listing matter. QDirIterator promises no order, so the result is sorted before it is returned; without that, a comparison could pass on one file system and fail on another. Hidden and System are in the filter because leftovers are often dot files or broken links, which the default filter can pass over. Folders carry a closing "/", so an entry "dados" is a file and "dados/" is a folder, and the two kinds cannot be confused in a comparison.

The order follows from QStringList::sort, which is case-sensitive and compares character codes. Digits therefore come before lower-case letters, which puts 97.txt ahead of emb.zip. A folder comes directly before its own contents in the lists used here, since "locales/" is a prefix of "locales/pt-BR.pak". I write the expected lists in that order by hand instead of sorting them as well, so that each one reads as it would be printed.

For the first run, the expected contents after prepararRuntime are emb.zip, libcef.dll, locales/ and locales/pt-BR.pak. The package itself belongs in the list, because unpacking reads it and has no reason to remove it. The marker is absent from the list, which fits the comment that follows: the marker comes at window creation. Until now the test infers this from precisaDesempacotar still answering true, whereas the listing shows it directly on disk.

The opposite situation also deserves a test: the library and the marker are both present, so nothing is due. ArquivosRuntime.h says that prepararRuntime unpacks when needed, and precisaDesempacotar is true only when one of the two is missing. I put "velha" on disk and "nova" in the package, and let gravarMarcador write the marker. After prepararRuntime the library must still read "velha", and the folder must hold just 97.txt, emb.zip and libcef.dll. The missing locales/ is a second sign that the package was not opened up.

That test goes on to call desempacotar directly, which does not depend on whether unpacking is due. With the same two-entry package it must return 2, the library must become "nova", and locales/pt-BR.pak must appear. This step keeps the first half honest: it proves that the package is readable and really would have changed the folder. Otherwise a broken fixture could make "nothing happened" pass for the wrong reason. The return value counts files written, so the locales folder itself does not add to it.

Another case comes from where the runtime lives. Pastas places korutils.bd and the browser's cache in the same folder as the runtime, so unpacking must overwrite only what the package contains. The test puts a korutils.bd, a file below cache and an older locales/en-US.pak there, and the package has just libcef.dll and locales/pt-BR.pak. The en-US.pak file is the interesting one, because its folder is one that unpacking writes into. All three must keep their contents, and the final listing has eight entries, folders included.

In the package with skipped entries, the present assertions check that one file is written, that ../fora.txt does not appear and that ok.txt holds "y". The full listing of emb.zip and ok.txt adds that no skipped entry turns up inside the folder under a shortened name. For example, if an entry with an absolute path were created below the folder as tmp/absoluto.txt, the listing would contain tmp/ and the comparison would fail.

For the working folders, the current folder must contain dados/, dados/listas/ and dados/mensagens/ and nothing more, and the executable's folder must be empty. The empty listing replaces the check that "dados" does not exist there. Nothing is loosened, because an empty folder contains no "dados" either. Take a stray "listas" folder beside the executable as an example: the present check passes, while the listing gives "listas/" against an empty list and fails.

The second half of that test only repeats the call with every folder in place. ArquivosRuntime.h says that each folder is made when missing, so I remove dados/mensagens before the repeated call and expect it back, with lista.csv still holding "whatsapp". An implementation that stopped as soon as it saw "dados" would pass today and fail then. rmdir suits the removal because it refuses a folder that is not empty, and wrapping it in ASSERT_TRUE means that a failed setup cannot look like a successful repair.

The test where a plain file holds the name "dados" gains one assertion: the current folder contains just "dados", without the closing slash. That rules out a fallback folder made under some other name when the creation fails. The program itself needs no change for any of this. Every expectation rests on what the header promises or on checks that are already here, and the only new include is QDirIterator, from the Qt module that already supplies QDir.

@@ -13,6 +13,7 @@
 #include "support/PastasTemporarias.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     // The archive reaches the disk here; before this call the entries are just queued.
     ASSERT_EQ(zip_close(z), 0);
 }
+
+// Everything below a folder as sorted paths relative to it, folders with a closing "/". Comparing
+// the whole list also catches what a call leaves behind unasked, which a look at one expected path
+// cannot.
+QStringList conteudoDaPasta(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList nomes;
+    // Hidden and System bring in dot files and broken links, which leftovers may well be.
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString nome = raiz.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            nome += QLatin1Char('/');
+        nomes.append(nome);
+    }
+    // The iterator promises no order.
+    nomes.sort();
+    return nomes;
+}
 } // namespace
 
 TEST(ArquivosRuntime, primeiraExecucaoSoComOPacote)
@@ -56,6 +78,9 @@
     // The zip has no entry for "locales" itself, so unpacking has to create the folder on the way
     // to the file.
     EXPECT_EQ(lerArquivo(p.noExecutavel(QStringLiteral("locales/pt-BR.pak"))), QByteArray("pak"));
+    // The package stays where it is, and nothing beyond its entries is added.
+    EXPECT_EQ(conteudoDaPasta(p.executavel.path()),
+              (QStringList{"emb.zip", "libcef.dll", "locales/", "locales/pt-BR.pak"}));
     // The marker comes at window creation; until then the package is still due.
     EXPECT_TRUE(ArquivosRuntime::precisaDesempacotar(p.pastas()));
     ArquivosRuntime::gravarMarcador(p.pastas());
@@ -83,6 +108,46 @@
     EXPECT_EQ(lerArquivo(p.noExecutavel(QStringLiteral("libcef.dll"))), QByteArray("nova"));
 }
 
+TEST(ArquivosRuntime, runtimeEmDiaFicaComoEsta)
+{
+    PastasTemporarias p;
+    criarZip(p.noExecutavel(QStringLiteral("emb.zip")),
+             {{QStringLiteral("libcef.dll"), "nova"}, {QStringLiteral("locales/pt-BR.pak"), "pak"}});
+    // With the library and the marker both in place nothing is due, whatever the package holds.
+    escreverArquivo(p.noExecutavel(QStringLiteral("libcef.dll")), "velha");
+    ArquivosRuntime::gravarMarcador(p.pastas());
+    EXPECT_FALSE(ArquivosRuntime::precisaDesempacotar(p.pastas()));
+    ArquivosRuntime::prepararRuntime(p.pastas());
+    EXPECT_EQ(lerArquivo(p.noExecutavel(QStringLiteral("libcef.dll"))), QByteArray("velha"));
+    EXPECT_EQ(conteudoDaPasta(p.executavel.path()), (QStringList{"97.txt", "emb.zip", "libcef.dll"}));
+
+    // Called directly, the unpacking runs all the same. This also shows that the package is sound
+    // and would have changed the folder above.
+    EXPECT_EQ(ArquivosRuntime::desempacotar(p.pastas()), 2);
+    EXPECT_EQ(lerArquivo(p.noExecutavel(QStringLiteral("libcef.dll"))), QByteArray("nova"));
+    EXPECT_EQ(conteudoDaPasta(p.executavel.path()),
+              (QStringList{"97.txt", "emb.zip", "libcef.dll", "locales/", "locales/pt-BR.pak"}));
+}
+
+TEST(ArquivosRuntime, desempacotarMantemOsOutrosArquivos)
+{
+    PastasTemporarias p;
+    criarZip(p.noExecutavel(QStringLiteral("emb.zip")),
+             {{QStringLiteral("libcef.dll"), "nova"}, {QStringLiteral("locales/pt-BR.pak"), "pak"}});
+    // The database and the browser's profile live in the same folder as the runtime.
+    escreverArquivo(p.noExecutavel(QStringLiteral("korutils.bd")), "banco");
+    escreverArquivo(p.noExecutavel(QStringLiteral("cache/sessao")), "login");
+    // The package writes into this folder but has no entry for this file.
+    escreverArquivo(p.noExecutavel(QStringLiteral("locales/en-US.pak")), "antigo");
+    ArquivosRuntime::prepararRuntime(p.pastas());
+    EXPECT_EQ(lerArquivo(p.noExecutavel(QStringLiteral("korutils.bd"))), QByteArray("banco"));
+    EXPECT_EQ(lerArquivo(p.noExecutavel(QStringLiteral("cache/sessao"))), QByteArray("login"));
+    EXPECT_EQ(lerArquivo(p.noExecutavel(QStringLiteral("locales/en-US.pak"))), QByteArray("antigo"));
+    EXPECT_EQ(conteudoDaPasta(p.executavel.path()),
+              (QStringList{"cache/", "cache/sessao", "emb.zip", "korutils.bd", "libcef.dll", "locales/",
+                           "locales/en-US.pak", "locales/pt-BR.pak"}));
+}
+
 TEST(ArquivosRuntime, pacoteAusenteDanificadoOuMaliciosoNaoDerruba)
 {
     PastasTemporarias p;
@@ -100,6 +165,9 @@
     EXPECT_EQ(ArquivosRuntime::desempacotar(p.pastas()), 1);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(p.executavel.path() + QStringLiteral("/../fora.txt")).absoluteFilePath()));
     EXPECT_EQ(lerArquivo(p.noExecutavel(QStringLiteral("ok.txt"))), QByteArray("y"));
+    // Skipped means not written at all: the absolute path does not turn up inside the folder as
+    // tmp/absoluto.txt either.
+    EXPECT_EQ(conteudoDaPasta(p.executavel.path()), (QStringList{"emb.zip", "ok.txt"}));
 }
 
 TEST(ArquivosRuntime, pastasDeTrabalhoNaPastaAtual)
@@ -108,11 +176,16 @@
     ArquivosRuntime::criarPastasTrabalho(p.pastas());
     for (const char *pasta : {"dados", "dados/listas", "dados/mensagens"})
         EXPECT_TRUE(QFileInfo(p.noAtual(QString::fromLatin1(pasta))).isDir()) << pasta;
-    EXPECT_FALSE(QFileInfo::exists(p.noExecutavel(QStringLiteral("dados"))));
-    // Already there: left alone, contents kept.
+    EXPECT_EQ(conteudoDaPasta(p.atual.path()), (QStringList{"dados/", "dados/listas/", "dados/mensagens/"}));
+    // The executable's folder gets nothing, neither "dados" nor anything else.
+    EXPECT_EQ(conteudoDaPasta(p.executavel.path()), QStringList());
+    // Already there: left alone, contents kept. A folder that has gone missing is made again.
     escreverArquivo(p.noAtual(QStringLiteral("dados/listas/lista.csv")), "whatsapp");
+    ASSERT_TRUE(QDir().rmdir(p.noAtual(QStringLiteral("dados/mensagens"))));
     ArquivosRuntime::criarPastasTrabalho(p.pastas());
     EXPECT_EQ(lerArquivo(p.noAtual(QStringLiteral("dados/listas/lista.csv"))), QByteArray("whatsapp"));
+    EXPECT_EQ(conteudoDaPasta(p.atual.path()),
+              (QStringList{"dados/", "dados/listas/", "dados/listas/lista.csv", "dados/mensagens/"}));
 }
 
 TEST(ArquivosRuntime, arquivoChamadoDadosFazACriacaoFalharEmSilencio)
@@ -123,6 +196,8 @@
     escreverArquivo(p.noAtual(QStringLiteral("dados")), "um arquivo");
     ArquivosRuntime::criarPastasTrabalho(p.pastas());
     EXPECT_TRUE(QFileInfo(p.noAtual(QStringLiteral("dados"))).isFile());
+    // No folder is made under another name instead.
+    EXPECT_EQ(conteudoDaPasta(p.atual.path()), QStringList{"dados"});
     EXPECT_EQ(lerArquivo(p.noAtual(QStringLiteral("dados"))), QByteArray("um arquivo"));
 }
 
